The weapon group tests try an unknown weapon name and an unknown node name only when all sixteen places are taken, so a full set could explain both refusals. Refused group selections are tried only before a group has been chosen, so a disturbed selection would go unnoticed. The tests should show that such requests are refused for their own reason and leave the weapons and selection intact.

AGroupHoldsAtMostSixteenWeapons fills group 2 with kWeaponsMax cannons and then makes three more AddWeapon calls that must return null. The first shows that even a valid AC20 is refused at that point. The other two, with "nosuchweapon" and "nosuchnode", therefore prove little. If TrovLibFindWeapon answered an unknown name with the index of some real weapon, AddWeapon would still return null here, because there is no room. The same holds if an unmatched node prefix quietly fell back to the muzzle.

I move those two calls into a test of their own that starts with no weapons, so lack of room cannot explain the null. After both refusals the total count must be 0. A valid AC20 with 5 units then goes into group 0, and both the total and the group's count must be 1. One trigger step must leave 4 units, which shows that the refusals did not spoil later use. I read the group's count only after the valid weapon is in, so the test does not depend on how an empty group is represented. Keeping the calls in the full test and merely repeating them elsewhere would leave two checks there that say nothing about names.

The full test has a gap of its own: the seventeenth weapon is offered only to group 2, which is itself full. CQWeaponGroups also keeps one array of kWeaponsMax weapons for the whole vehicle, so an empty group must not take a seventeenth either. I offer an AC20 to group 0 as well, and a failed SelectGroup(0) afterwards confirms that the group is still empty. The existing checks on both counts stay, and their comment now speaks of both refused weapons.

In GroupSelection, SelectGroup(0) and SelectGroup(7) are expected to fail, but the successful SelectGroup(1) comes straight after them. If a refused call had written its index to currentGroup, the next call would overwrite it and the test would still pass. I repeat the refusals once group 1 is selected, and after each one I check that currentGroup is still 1 and that the current weapon is unchanged. The indices are 0 for the empty group, -1, kWeaponGroupCount and 7. Since kWeaponGroupCount is 5 and valid groups run from 0 to 4, it is the first index past the end, which 7 alone would not catch in an off-by-one bound.

I leave the dead group 4 out of that loop. The test shows that NextGroup passes over it, but not what a direct SelectGroup(4) answers, and I do not want to fix a rule that still has to be checked. Nor do I try AddWeapon with a group number out of range, for the same reason. The NextGroup checks that follow the loop still start from group 1, so they keep their meaning.

@@ -162,6 +162,14 @@
   EXPECT_FALSE(groups->SelectGroup(7));
   ASSERT_TRUE(groups->SelectGroup(1));
   EXPECT_EQ(groups->GetCurrentWeapon(), current);
+  // A refused selection must leave the chosen group alone: the empty group, an index below the
+  // range, the first one past its end and one well beyond it.
+  for (int refused : {0, -1, kWeaponGroupCount, 7}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(groups->SelectGroup(refused));
+    EXPECT_EQ(groups->currentGroup, 1);
+    EXPECT_EQ(groups->GetCurrentWeapon(), current);
+  }
   EXPECT_TRUE(groups->NextGroup());
   EXPECT_EQ(groups->currentGroup, 3);
   EXPECT_TRUE(groups->NextGroup()) << "past the dead group 4 and the empty 0 to 1";
@@ -293,11 +301,27 @@
 TEST_F(WeaponGroupsTest, AGroupHoldsAtMostSixteenWeapons) {
   for (int i = 0; i < kWeaponsMax; ++i) ASSERT_NE(add("AC20", 2, 0), nullptr);
   EXPECT_EQ(groups->AddWeapon(TrovLibFindWeapon("AC20"), muzzle, nullptr, 2), nullptr);
-  // The refused seventeenth weapon must not have raised either count.
+  // The limit also holds for the vehicle as a whole, so an empty group cannot take one more.
+  EXPECT_EQ(groups->AddWeapon(TrovLibFindWeapon("AC20"), muzzle, nullptr, 0), nullptr);
+  EXPECT_FALSE(groups->SelectGroup(0)) << "group 0 is still empty";
+  // The two refused weapons must not have raised either count.
   EXPECT_EQ(groups->count, static_cast<uint32_t>(kWeaponsMax));
   EXPECT_EQ(groups->groups[2]->count, static_cast<uint32_t>(kWeaponsMax));
+}
+
+TEST_F(WeaponGroupsTest, UnknownWeaponsAndNodesAreRefusedWhileThereIsRoom) {
+  // Full groups refuse every weapon, so the unknown names are tried while there are none.
   EXPECT_EQ(groups->AddWeapon(TrovLibFindWeapon("nosuchweapon"), muzzle, nullptr, 0), nullptr);
   EXPECT_EQ(groups->AddWeapon(TrovLibFindWeapon("AC20"), muzzle, "nosuchnode", 0), nullptr);
+  EXPECT_EQ(groups->count, 0u);
+  // The refusals leave nothing behind: a valid weapon is the only one and fires as usual.
+  CQWeapon* cannon = add("AC20", 0, 5);
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(groups->count, 1u);
+  EXPECT_EQ(groups->groups[0]->count, 1u);
+  groups->SetAimPoint(&ahead);
+  step(true);
+  EXPECT_EQ(cannon->GetAmmoCount(), 4);
 }
 
 }  // namespace
